The sample rate test never runs fixfir-report with its own rate of 16000 Hz spelled out, and the run without --sample-rate serves only as a reference. Bands are pasted back only where they were inferred, and --sample-rate always stands last among the options.

Please cover these cases: 16000 Hz given explicitly matches the default run exactly and has its sweep and group delay lines pinned, given bands paste back as inferred ones do, and --sample-rate may stand before or after the frequencies. Add a rate at which the given band edges are fractional, too. Keep the existing checks.

The test compares a reference run at 16000 Hz with a run at the row's rate, for both modes and with bands either given or inferred. The reference is only checked for exit status and for having the same masked figures as the other run. Its own sweep and group delay lines are never looked at, because the checks on `c.sweep_line` and `c.delay_line` read `at.out` alone.

The cause sits partly in `options`. It adds `--sample-rate` only when `rate != 16000`, so a row for 16000 would silently test the default instead of the explicit option. It also adds the option at the very end, after the frequencies and the bands. A parser that used the rate too early, or that let it disturb values read later, would not be noticed.

The second gap is `if (bands) continue;`. Everything after it, which reads the printed bands and passes them in again, is skipped when the bands were given. Yet the header promises that the bands printed at FS, given back, give the figures once more, and it does not restrict this to inferred bands. For given bands the test only has the masked comparison, and `figures_of` replaces each frequency it matches with `F`, so a band printed in the wrong scale could pass.

I want the presence and position of `--sample-rate` to be the caller's choice rather than something derived from the rate. A small enum, `rate_option`, with `absent`, `before` and `after`, says this plainly at each call. Two booleans would allow a meaningless combination, and a bare `true` at the end of the argument list would be hard to read. The reference run then uses `absent`, and the run at the row's rate uses `after`, which for the existing rows builds exactly the arguments they have today.

For `before`, I place the option after the mode and its value, just ahead of the frequencies. `--precision` is followed by `15`, so inserting the rate directly behind the mode would split those two. Placing it ahead of the mode would test something else, namely whether the mode may come later, and I have no basis in this test for expecting that.

The paste-back loop becomes a helper, `expect_pastes_back`, that takes the printed text and the words the program puts in parentheses after the band heading. For inferred bands it finds the inferred heading and expects the repeated output to say `given` instead. For given bands the heading is already the final one, so the replacement changes nothing and the whole output must repeat itself exactly. One body for both cases is better than a second copy of the regex and the string handling.

Take the row at 8000 Hz with given bands. The options contain `--passband 0:720` and `--stopband 1280:4000`, since 1440, 2560 and 8000 are halved. Today the test compares the masked texts and moves on. With the helper, it reads the printed edges, passes them in again and compares complete outputs. If the program printed 1440 where it had been given 720, the masked comparison would accept it, while the second run would measure a different passband and print a different text.

For the program's own rate I add a row at 16000. Its expected lines follow from the neighbouring rows: 2 Hz and 80 Hz at 8000 become 4 Hz and 160 Hz, and 31 samples at 16000 Hz last 1.9375 ms. On this row the explicit run can be held to more than equal figures, because nothing is scaled. So the test also requires `at.out` to equal `base.out` with no masking. Under the present `options` this would compare two identical commands, which is why the enum has to come first.

The other new row is 22050. In the rows there are now, the given edges come out as whole numbers, for example 3969, 7056 and 22050 at 44100 Hz. At 22050 Hz the passband ends at 1984.5, so the given list has to carry a decimal through printing and reading. The remaining expectations are half the 44100 row's frequencies and twice its delay: 5.5125 Hz, 220.5 Hz, and 31 / 22.05, which is 1.405895692 to the ten digits that row also shows.

I choose 22050 deliberately because it differs from 44100 by a factor of two. Scaling by two is exact in binary floating point, so ratios of frequency to rate should be the same doubles as in the row that is already there. The same holds between 16000 and 8000. That makes it unlikely that a new row trips over a last printed digit for reasons unrelated to the option under test.

I considered comparing every printed frequency numerically after dividing by the scale. That would be broader, but it assumes things about the output I should not assume here, such as how many digits each line prints and which of two equally bad frequencies is reported. Pasting the bands back asks for no more than the header comment already promises, and the pinned sweep and delay lines check absolute values.

There is one difference in how failures behave. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing band heading no longer stops the remaining modes. That is acceptable, as each combination is independent. Since the checks now come from a shared function called inside two loops, I add a `SCOPED_TRACE` with the mode and the kind of bands, so that a failure says which combination it belongs to.

The cost is one more run of the tool for every combination, plus a paste-back run for given bands, and two more rows. All existing assertions remain, including the message on a missing heading, which still prints the original output. The header comment needs updating because the test is no longer only about rates other than the program's own, and it should name both the position of `--sample-rate` and the two kinds of bands.

@@ -1,6 +1,7 @@
-// fixfir-report at other sample rates than its own: a filter run at FS with every frequency
-// scaled by FS / 16000 gives the figures it gives at 16000, and the bands it prints at FS,
-// given back, give them once more.
+// fixfir-report at its own sample rate and at others: a filter run at FS with every frequency
+// scaled by FS / 16000 gives the figures it gives at 16000, whether --sample-rate stands before
+// or after the frequencies, and the bands it prints at FS, inferred or given, give them once
+// more when given back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,10 +50,15 @@
   return text;
 }
 
-// The options at 16000 Hz, or scaled to `rate` with --sample-rate; `bands` adds given bands.
-std::vector<std::string> options(const char* mode, double rate, bool bands) {
+// Where --sample-rate stands: left out, or before or after the frequencies.
+enum class rate_option { absent, before, after };
+
+// The options with every frequency scaled to `rate`; `bands` adds given bands.
+std::vector<std::string> options(const char* mode, double rate, bool bands, rate_option where) {
   std::vector<std::string> a{mode};
   if (std::string(mode) == "--precision") a.push_back("15");
+  const std::vector<std::string> sample_rate{"--sample-rate", scaled(16000, rate)};
+  if (where == rate_option::before) a.insert(a.end(), sample_rate.begin(), sample_rate.end());
   const std::pair<const char*, double> frequencies[] = {
       {"--initial", 320}, {"--step", 160}, {"--ending", 3200}, {"--sweep-step", 160}};
   for (const auto& [name, hz] : frequencies) a.insert(a.end(), {name, scaled(hz, rate)});
@@ -60,7 +66,7 @@
     a.insert(a.end(), {"--passband", scaled(0, rate) + ":" + scaled(1440, rate), "--stopband",
                        scaled(2560, rate) + ":" + scaled(8000, rate)});
   }
-  if (rate != 16000) a.insert(a.end(), {"--sample-rate", scaled(16000, rate)});
+  if (where == rate_option::after) a.insert(a.end(), sample_rate.begin(), sample_rate.end());
   return a;
 }
 
@@ -68,6 +74,30 @@
 std::string figures_of(const std::string& text) {
   static const std::regex hz("[-+0-9.e]+ (to [-+0-9.e]+ )?(Hz|ms)");
   return std::regex_replace(text, hz, "F");
+}
+
+// The bands that `text` prints at `rate`, given back, measure as they were: the report is the
+// same but for calling them given. `origin` is what `text` itself says of where they are from.
+void expect_pastes_back(const scratch_dir& dir, const char* mode, double rate,
+                        const std::string& text, const std::string& origin) {
+  static const std::regex one("([^ ,]+) to ([^ ,]+) Hz");
+  std::vector<std::string> args = options(mode, rate, false, rate_option::after);
+  std::string expected = text;
+  for (const char* kind : {"pass", "stop"}) {
+    const std::string label = std::string(kind) + "bands (";
+    const std::string head = label + origin + "): ";
+    const std::size_t from = expected.find(head);
+    ASSERT_NE(from, std::string::npos) << text;
+    const std::string list =
+        expected.substr(from + head.size(), expected.find('\n', from) - from - head.size());
+    for (std::sregex_iterator b(list.begin(), list.end(), one), end; b != end; ++b)
+      args.insert(args.end(),
+                  {std::string("--") + kind + "band", (*b)[1].str() + ":" + (*b)[2].str()});
+    expected.replace(from, head.size(), label + "given): ");
+  }
+  const run_output given = report(dir, args);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, expected);
 }
 
 struct rate_case {
@@ -85,34 +115,23 @@
   write_file(dir.path / "taps.txt", read_file(fs::path(FIXFIR_EXAMPLES) / "taps.txt"));
   for (const char* mode : {"--precision", "--scan"}) {
     for (const bool bands : {true, false}) {
-      const run_output base = report(dir, options(mode, 16000, bands));
-      const run_output at = report(dir, options(mode, c.rate, bands));
+      SCOPED_TRACE(std::string(mode) + (bands ? ", given bands" : ", inferred bands"));
+      const run_output base = report(dir, options(mode, 16000, bands, rate_option::absent));
+      const run_output at = report(dir, options(mode, c.rate, bands, rate_option::after));
+      const run_output ahead = report(dir, options(mode, c.rate, bands, rate_option::before));
       ASSERT_EQ(base.status, 0) << base.err;
       ASSERT_EQ(at.status, 0) << at.err;
+      ASSERT_EQ(ahead.status, 0) << ahead.err;
       EXPECT_EQ(figures_of(at.out), figures_of(base.out)) << at.out;
+      EXPECT_EQ(ahead.out, at.out);
+      // The default rate spelled out changes nothing, frequencies and times included.
+      if (c.rate == 16000) EXPECT_EQ(at.out, base.out);
       if (std::string(mode) == "--precision") {
         EXPECT_NE(at.out.find(std::string(c.sweep_line) + "\n"), std::string::npos) << at.out;
         EXPECT_NE(at.out.find(std::string(c.delay_line) + "\n"), std::string::npos) << at.out;
       }
-      if (bands) continue;
-      // The inferred bands as printed at the rate, given back, measure as they were.
-      std::vector<std::string> args = options(mode, c.rate, false);
-      std::string expected = at.out;
-      for (const char* kind : {"pass", "stop"}) {
-        const std::string head = std::string(kind) + "bands (inferred from the unquantized taps): ";
-        const std::size_t from = expected.find(head);
-        ASSERT_NE(from, std::string::npos) << at.out;
-        const std::string list =
-            expected.substr(from + head.size(), expected.find('\n', from) - from - head.size());
-        static const std::regex one("([^ ,]+) to ([^ ,]+) Hz");
-        for (std::sregex_iterator b(list.begin(), list.end(), one), end; b != end; ++b)
-          args.insert(args.end(),
-                      {std::string("--") + kind + "band", (*b)[1].str() + ":" + (*b)[2].str()});
-        expected.replace(from, head.size(), std::string(kind) + "bands (given): ");
-      }
-      const run_output given = report(dir, args);
-      EXPECT_EQ(given.status, 0) << given.err;
-      EXPECT_EQ(given.out, expected);
+      expect_pastes_back(dir, mode, c.rate, at.out,
+                         bands ? "given" : "inferred from the unquantized taps");
     }
   }
 }
@@ -120,8 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, SampleRate,
     ::testing::Values(
+        rate_case{"own", 16000, "sweep: 50 frequencies from 4 Hz in steps of 160 Hz",
+                  "group delay: 31 samples, 1.9375 ms at 16000 Hz"},
         rate_case{"half", 8000, "sweep: 50 frequencies from 2 Hz in steps of 80 Hz",
                   "group delay: 31 samples, 3.875 ms at 8000 Hz"},
+        rate_case{"halfcd", 22050, "sweep: 50 frequencies from 5.5125 Hz in steps of 220.5 Hz",
+                  "group delay: 31 samples, 1.405895692 ms at 22050 Hz"},
         rate_case{"cd", 44100, "sweep: 50 frequencies from 11.025 Hz in steps of 441 Hz",
                   "group delay: 31 samples, 0.7029478458 ms at 44100 Hz"},
         rate_case{"studio", 48000, "sweep: 50 frequencies from 12 Hz in steps of 480 Hz",
